The colour button is painted over a rectangle that its caller chooses, but the reference comparison only paints it over a rectangle that starts at the surface's corner and fills the whole surface. A button that ignored where its rectangle begins, or that painted past the rectangle's edges, would still pass. In every state that has a reference picture, please also check a button that lies away from the corner of a larger surface. It must match the same picture within the same tolerance, and the surface around it must keep its colour exactly.

The colour button test paints each state once, over RECT{0, 0, kButtonWidth, kButtonHeight}, and hands the surface to ExpectLikeReference. The reference button is 96 by 28 pixels, and ToPixmap always converts a whole surface. DifferingPixels returns -1 for pictures of different sizes, so the surface has to be exactly as large as the button. The area argument of PaintColourButton therefore never has a left or top other than 0.

That leaves half of the painter's contract unchecked. PaintColourButton promises to paint the whole button over the area it is given, and an area is a position as well as a size. With the rectangle at the corner, code that uses 0 instead of area.left, or a width instead of area.right, produces the right pixels. There is also no pixel outside the button that the test could read, so painting past the edge cannot be noticed. I have no sign that the painter does either of these things. The gap is in what the test can see.

The fix is to paint the same state a second time inside a larger surface and to compare only the button's part of it with the same reference. ToPixmap takes the rectangle to convert, and ExpectLikeReference passes it on. A short overload keeps the form with two arguments for controls that cover their whole surface, so the existing calls stay as they are and still compare every pixel. The shaded bar needs nothing similar, because PaintShadedBar takes no rectangle and always paints over the whole surface.

I could instead compare the second button with the first one pixel by pixel. That would need a second kind of comparison and would say nothing about the reference directly. Reading the part out into a PortablePixmap reuses the tolerance and the size check that are already there. I also keep the new checks inside the existing loop, where colours and drawn are already set up for the state. A separate test would have to repeat that setup or move it into a helper.

The surroundings need their own check, because the reference has no pixels there. The larger surface is first filled with magenta, {255, 0, 255}, which is not one of the reference button colours. PixelsChangedAround then counts the pixels outside the rectangle that no longer have that colour. This count must be 0, without a tolerance, since nothing should be drawn there at all. The comparison of two colours is the one that the test of the bar's text spells out channel by channel, so both use a small SameColour function.

Take the normal state as an example. Today the surface is 96 by 28 and the rectangle is 0, 0, 96, 28. A painter that kept the size but always started at 0, 0 would pass. In the larger case the surface is 112 by 44 and the rectangle is 7, 5, 103, 33. The same faulty painter would leave 641 pixels of the rectangle magenta, while the tolerance allows 2688 / 200, which is 13. It would also change 641 pixels outside the rectangle, where 0 are allowed.

The margins are 7 on the left, 5 at the top, 9 on the right and 11 at the bottom. They all differ, so mixing up left and top, or taking one margin for another, moves the button visibly. The right and bottom of a RECT are exclusive, so the test for inside uses x < area.right and y < area.bottom. A painter that drew one column too many would change column 103, and that column counts as outside.

Both comparisons of a state use the same reference name, so a failure message alone would not tell which of the two buttons is wrong. A SCOPED_TRACE before the second comparison adds that the button lies inside a larger surface, and the count of changed pixels reports the state. The new checks rest on the painter honouring its documented area. That is probably so already, but it has to be confirmed by running the test on Windows or Wine.

@@ -19,12 +19,18 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-PortablePixmap ToPixmap(const PixelSurface& surface)
+bool SameColour(Rgb a, Rgb b)
 {
-    PortablePixmap pixmap = PortablePixmap::Blank(surface.Width(), surface.Height());
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) {
-            const Rgb colour = surface.Pixel(x, y);
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The part of the surface inside `area`, which must lie within the surface.
+PortablePixmap ToPixmap(const PixelSurface& surface, const RECT& area)
+{
+    PortablePixmap pixmap = PortablePixmap::Blank(area.right - area.left, area.bottom - area.top);
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = 0; x < pixmap.width; ++x) {
+            const Rgb colour = surface.Pixel(area.left + x, area.top + y);
             pixmap.Set(x, y, colour.red, colour.green, colour.blue);
         }
     return pixmap;
@@ -36,14 +42,32 @@
 }
 
 // Within a small tolerance: a channel may be off by a few steps, and a few pixels may differ more.
-void ExpectLikeReference(const std::string& name, const PixelSurface& surface)
+void ExpectLikeReference(const std::string& name, const PixelSurface& surface, const RECT& area)
 {
     const PortablePixmap reference = Reference(name);
     ASSERT_FALSE(reference.IsEmpty()) << name;
-    const PortablePixmap drawn = ToPixmap(surface);
+    const PortablePixmap drawn = ToPixmap(surface, area);
     const long differing = DifferingPixels(drawn, reference, 4);
     ASSERT_GE(differing, 0) << name << ": another size";
     EXPECT_LE(differing, drawn.width * drawn.height / 200) << name;
+}
+
+// The same for a control that covers its whole surface.
+void ExpectLikeReference(const std::string& name, const PixelSurface& surface)
+{
+    ExpectLikeReference(name, surface, RECT{0, 0, surface.Width(), surface.Height()});
+}
+
+// How many pixels outside `area` no longer have the colour the surface was filled with.
+int PixelsChangedAround(const PixelSurface& surface, const RECT& area, Rgb filled)
+{
+    int changed = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            changed += !inside && !SameColour(surface.Pixel(x, y), filled) ? 1 : 0;
+        }
+    return changed;
 }
 
 TEST(OwnerDrawnControls, TheColourButtonInEachStateLooksAsOnLinux)
@@ -59,6 +83,16 @@
         drawn.disabled = state == "disabled";
         PaintColourButton(surface, RECT{0, 0, kButtonWidth, kButtonHeight}, colours, drawn, L"");
         ExpectLikeReference("clrbutton-" + state, surface);
+
+        // Away from the surface's corner it looks the same, and the surface around it is left alone.
+        SCOPED_TRACE("inside a larger surface");
+        const Rgb around{255, 0, 255};
+        const RECT area{7, 5, 7 + kButtonWidth, 5 + kButtonHeight};
+        PixelSurface larger(kButtonWidth + 16, kButtonHeight + 16);
+        larger.Fill(0, 0, larger.Width(), larger.Height(), around);
+        PaintColourButton(larger, area, colours, drawn, L"");
+        ExpectLikeReference("clrbutton-" + state, larger, area);
+        EXPECT_EQ(PixelsChangedAround(larger, area, around), 0) << state;
     }
 }
 
@@ -92,7 +126,7 @@
         for (int y = 5; y <= 17; ++y) {
             const Rgb edge = bare.Pixel(x, y);
             const Rgb shown = written.Pixel(x, y);
-            edgeLeft += edge.red == shown.red && edge.green == shown.green && edge.blue == shown.blue ? 1 : 0;
+            edgeLeft += SameColour(edge, shown) ? 1 : 0;
         }
     EXPECT_EQ(edgeLeft, 0);
 }
